When config.json gives nothing at start, the page is offered the newest dated backup that loads, but newer backups that failed to load are skipped without a word. The user may go back further than expected, or see no offer at all, without learning why. The page's account of the trouble should also list the backups that were read and did not load, each with its date, its error and where that error lies, and say how many older ones were not read. Choosing a backup that was read and does not load should be refused with that backup's own error.

The search for a backup sorts the dated files from newest to oldest, cuts the list to `tries`, and loads them one by one. When `loaded.error` is set, the loop simply continues. The first file that loads is returned, and `std::nullopt` comes back when none does. The load error of every file passed over is thrown away at that `continue`, and so is the number of files cut off by the `resize`.

Besides `backupInForce`, `GetConfigTrouble` can therefore tell the page only two things about backups: the one on offer, with `name`, `savedAt` and `targets`, or null. When config.json gave nothing, null covers three different situations: there are no dated backups, there are some and none loads, or the first twenty are broken and older ones were never opened. A user whose two latest backups are damaged sees an older date on the offer and has no way to know that newer files exist.

Take a folder with `config_20261218_090000.json`, broken at line 4, column 7, then `config_20261217_180000.json`, which loads, and two older files. Under the present lines the page receives a `backup` object named `config_20261217_180000.json` and nothing about the file of the 18th. With the new lines it receives the same `backup` object, plus `brokenBackups` with one entry for `config_20261218_090000.json`, whose `line` is 4, `column` is 7 and `member` is null, plus `olderBackups` equal to 2.

The second example is a folder with 23 dated backups of which the newest 20 do not load. Today `backup` is null, exactly as it is for a folder with no backups. Afterwards `backup` is still null, but `brokenBackups` holds 20 entries and `olderBackups` is 3, so the page can say that the search gave up rather than that nothing exists. With no dated backups at all, the list is empty and the count is 0.

The search has to return more than one optional record, but `newestLoadableBackup` is declared in the header and called directly by the tests, so its signature and result must stay. I move its body into a file-local `searchBackups` that returns a `BackupSearch`, and let `newestLoadableBackup` return just the `newest` part. A second pass over the folder only to collect errors would be a smaller change to the function, but it would load the same files twice, and the two passes could disagree if a file changed in between.

I also considered putting the skipped files into `ConfigBackup`. That would alter a record the header defines, and it has no place for the case where no backup loads, which is the case where the user most needs the explanation. A separate result type keeps both outcomes in one shape.

The loop changes form because it now has to know how many files it has read. `read` advances once for each candidate, the loop stops at the smaller of `tries` and the number of candidates or once `newest` is set, and `unread` is the remainder. When `tries` is 1 and the newest file is broken, one file is read, `newest` stays empty, and the wrapper gives no backup, as the present code does. When `tries` exceeds the number of files, the limit is the number of files and `unread` can still be above 0, because files older than the one that loads are never opened.

The account of a broken backup should read like the account of config.json itself. The present code builds that account inline: `error`, then `member` when `mismatchAt` is not empty, then `line` and `column` when `errorLineColumn` finds them. I take those four members out into `faultJson` and use it for both. A backup with a value of the wrong type then names its member, and one with a syntax error names its line and column, by the same rules as the main file.

For the main file this leaves the existing members with the same values. `unreadable`, `backup` and `backupInForce` are set right after `faultJson` returns, and `Json` is plain `nlohmann::json`, which orders members by key, so setting them in a different sequence does not alter the text. The only visible difference is the two extra members, which I put at the top level instead of inside `backup`. That way they are present when `backup` is null, and the shape of the `backup` object stays as it is for anything that compares it whole.

A mismatch in config.json still searches no backups, because its decoded record remains in force. In that case `brokenBackups` is an empty array and `olderBackups` is 0. I set those defaults before the branch, so the page finds both members whenever the account is not null and need not test for their presence.

`offeredBackup` has the same blind spot. It searches again when the user chooses, and if the file offered earlier has since become unreadable, the search passes over it and the refusal says `no such backup is offered:` followed by the name. That is misleading, since the page was offering that very file. As the search now keeps the errors, a name found among the broken ones is refused with "does not load" and the file's own error. Other names get the present text, and the rule that only the offered backup is accepted does not move.

The default of 20 lives in the header's declaration of `newestLoadableBackup`, and a file-local function cannot inherit it. I name the number `kBackupTries` and say in its comment which default it matches. Both `GetConfigTrouble` and `offeredBackup` pass it, so the offer and the check of the offer always look at the same number of files. If they differed, the page could be offered a backup that the next call refuses.

The cost stays bounded. The search reads exactly the files it reads today and keeps only a name, a time and two strings for each failure, at most 20 of them. The error texts reach the page by the same `dump` as the main error, which replaces invalid UTF-8 instead of throwing. The page itself probably needs its own work to display the new members; until then it can ignore them.

A test should write a broken newest backup above a good one and check that `backup` still names the good one, that `brokenBackups` has one entry with the expected name, line and column, and that `olderBackups` counts the files below. A second should use only broken backups, more than 20 of them, and check the null offer with 20 entries and the right remainder. A third should give a backup a value of the wrong type and expect its `member`. The last should damage the offered file before calling `MonitorWithBackup` and expect the message to carry that file's error.

@@ -3,7 +3,8 @@
 // leaves no targets, a mismatch leaves what decoded), but it says so wherever the user looks: the
 // page's banner and board, the window title, and one desktop notice. The file itself is never
 // touched here; the user either monitors with the newest backup that loads (in memory only) or
-// restores it through the normal save path, which keeps the broken file beside it.
+// restores it through the normal save path, which keeps the broken file beside it. The newer
+// backups passed over because they do not load are named to the page, each with its own error.
 
 #include <algorithm>
 #include <ctime>
@@ -27,9 +28,38 @@
     return when == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(when) * 1000;
 }
 
-}  // namespace
-
-std::optional<ConfigBackup> newestLoadableBackup(const std::string& folder, std::size_t tries) {
+// How many backups are read for the page's offer: newestLoadableBackup's own default.
+constexpr std::size_t kBackupTries = 20;
+
+// What is wrong with a configuration file, in the page's form: its error, the member a mismatch
+// names, and the line and column a syntax error names (each null when there is none).
+Json faultJson(const std::string& error, const std::string& mismatchAt) {
+    Json fault = {{"error", error}, {"member", nullptr}, {"line", nullptr}, {"column", nullptr}};
+    if (!mismatchAt.empty()) fault["member"] = mismatchAt;
+    if (auto place = errorLineColumn(error)) {
+        fault["line"] = place->first;
+        fault["column"] = place->second;
+    }
+    return fault;
+}
+
+// A dated backup that was read and did not load.
+struct BrokenBackup {
+    std::string name;
+    std::int64_t savedAtMs = 0;
+    std::string error;
+    std::string mismatchAt;  // as Decoded::mismatchAt
+};
+
+// What a search through the dated backups of a folder found.
+struct BackupSearch {
+    std::optional<ConfigBackup> newest;  // the newest that loads, if one of those read does
+    std::vector<BrokenBackup> broken;    // those read before it that do not load, newest first
+    std::size_t unread = 0;              // the older ones, which were not read
+};
+
+// Reads the dated backups in `folder` from the newest, at most `tries` of them, until one loads.
+BackupSearch searchBackups(const std::string& folder, std::size_t tries) {
     struct Candidate {
         BackupName parsed;
         std::string name;
@@ -43,13 +73,26 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.parsed.stamp != b.parsed.stamp ? a.parsed.stamp > b.parsed.stamp : a.parsed.counter > b.parsed.counter;
     });
-    if (candidates.size() > tries) candidates.resize(tries);
-    for (const Candidate& candidate : candidates) {
+    BackupSearch search;
+    const std::size_t limit = std::min(tries, candidates.size());
+    std::size_t read = 0;
+    while (read < limit && !search.newest) {
+        const Candidate& candidate = candidates[read++];
+        const std::int64_t savedAtMs = localStampMs(candidate.parsed.local);
         Decoded loaded = loadConfig((std::filesystem::path(folder) / candidate.name).string());
-        if (loaded.error) continue;
-        return ConfigBackup{candidate.name, localStampMs(candidate.parsed.local), std::move(loaded.config)};
-    }
-    return std::nullopt;
+        if (loaded.error)
+            search.broken.push_back({candidate.name, savedAtMs, loaded.error->message, loaded.mismatchAt});
+        else
+            search.newest = ConfigBackup{candidate.name, savedAtMs, std::move(loaded.config)};
+    }
+    search.unread = candidates.size() - read;
+    return search;
+}
+
+}  // namespace
+
+std::optional<ConfigBackup> newestLoadableBackup(const std::string& folder, std::size_t tries) {
+    return searchBackups(folder, tries).newest;
 }
 
 std::optional<std::pair<int, int>> errorLineColumn(std::string_view message) {
@@ -71,18 +114,25 @@
         inForce = backupInForce_;
     }
     if (!error) return "null";
-    Json trouble = {{"error", *error}, {"unreadable", mismatchAt.empty()}, {"member", nullptr},
-                    {"line", nullptr}, {"column", nullptr}, {"backup", nullptr}, {"backupInForce", inForce.has_value()}};
-    if (!mismatchAt.empty()) trouble["member"] = mismatchAt;
-    if (auto place = errorLineColumn(*error)) {
-        trouble["line"] = place->first;
-        trouble["column"] = place->second;
-    }
+    Json trouble = faultJson(*error, mismatchAt);
+    trouble["unreadable"] = mismatchAt.empty();
+    trouble["backup"] = nullptr;
+    trouble["backupInForce"] = inForce.has_value();
+    trouble["brokenBackups"] = Json::array();  // read and not loaded, newest first
+    trouble["olderBackups"] = 0;               // older than every backup read
     // A mismatch leaves its record in force, a file it would be odd to trade for an older one;
     // only a file that gave nothing offers its backup.
     if (mismatchAt.empty()) {
         const std::string folder = std::filesystem::path(configPath()).parent_path().string();
-        if (std::optional<ConfigBackup> backup = newestLoadableBackup(folder))
+        const BackupSearch search = searchBackups(folder, kBackupTries);
+        for (const BrokenBackup& broken : search.broken) {
+            Json fault = faultJson(broken.error, broken.mismatchAt);
+            fault["name"] = broken.name;
+            fault["savedAt"] = broken.savedAtMs;
+            trouble["brokenBackups"].push_back(std::move(fault));
+        }
+        trouble["olderBackups"] = search.unread;
+        if (const std::optional<ConfigBackup>& backup = search.newest)
             trouble["backup"] = {{"name", backup->name},
                                  {"savedAt", backup->savedAtMs},
                                  {"targets", backup->config.targets ? backup->config.targets->size() : 0}};
@@ -96,10 +146,13 @@
         if (!configError_ || !configMismatchAt_.empty()) return fail("config.json loaded; no backup is offered");
     }
     const std::string folder = std::filesystem::path(configPath()).parent_path().string();
-    std::optional<ConfigBackup> backup = newestLoadableBackup(folder);
+    BackupSearch search = searchBackups(folder, kBackupTries);
     // Only the backup offered: a name from the page never leads anywhere else.
-    if (!backup || backup->name != name) return fail("no such backup is offered: " + name);
-    return std::move(*backup);
+    if (search.newest && search.newest->name == name) return std::move(*search.newest);
+    // One that no longer loads since the page was told of it is refused with its own error.
+    for (const BrokenBackup& broken : search.broken)
+        if (broken.name == name) return fail("the backup " + name + " does not load: " + broken.error);
+    return fail("no such backup is offered: " + name);
 }
 
 Result<void> App::MonitorWithBackup(const std::string& name) {
